The opening comment of the floating panel window tests promises that sizes and moves are reported back, but no case checks either. The details entry is also never used, and nothing checks where the shadow lies. A broken connection there would go unnoticed. Please cover the following:
- a menu made later follows the new description, and its enabled details entry reaches the controller;
- the fitting size is the content's ideal size, and a change of it while shown is reported;
- the shadow keeps its place around a moved or resized panel;
- hiding hides the panel.

The opening comment should describe what the cases check.

The opening comment says that sizes and moves are reported back. The cases below it deal with the menu, the look on different displays and the absence of a menu. None of them sets `sizeChanged` or `moved`, so the comment describes coverage that does not exist. If the window stopped passing on a change of its content's ideal size, the controller would leave the panel at the wrong size, and these tests would still pass.

The menu has a similar hole. The first menu case ends by comparing `called` with "pick heat", "edit" and "close". The details entry is absent from that list, so nothing proves that triggering it runs `openDetails`. An entry connected to the wrong hook, or to none, would pass today. I need a menu whose description sets `canOpenDetails` to true, and then a real trigger of that entry.

I combine that with a second property. `makeMenu` is declared as giving the context menu as the controller describes it now, so a menu made after the description changed must follow the change. The new case makes one menu with "general" active and details unavailable, changes the description, and makes another. In the first menu the entry at index 3 is disabled. In the second it is enabled, "Heat" carries the check mark instead of "General", and one trigger brings `opened` from 0 to 1. A window that kept its first description would fail on all of these points.

I considered adding this to the end of the first menu case, which already has all the hooks. That case is about the entries and their order, though, and replacing its menu halfway would leave its list of actions pointing at deleted objects. A separate case with only the two hooks it needs is easier to read. It also names the broken behaviour directly when it fails.

For sizes, the content has to have an ideal size that I control. A plain `new HostingView()` shows the empty view, which is no use here. The helper `sized` builds a colour in a fixed frame, so the content's ideal size is exactly the two numbers given. With 320 by 180 set before the panel is built, `fittingSize()` must answer 320 by 180 even though the panel has not been shown, because a hosting view builds its tree when it is asked for its size.

The report itself is checked while the panel is shown. Qt tells a parent without a layout about a child's new size hint only while that parent is visible, and a hosting view lets changes wait while its window is hidden. So the case shows the panel, delivers the posted events and sets `reports` back to 0, because the first showing may itself produce a report. Then it changes the content to 320 by 260, calls `flush()` and delivers the posted events again.

After that I expect `reports` to be greater than 0, and not exactly 1. The hook promises that a change is reported, but it does not promise how many times, and one layout pass could reasonably produce two notifications. The fitting size must then be 320 by 260. If the report were lost, `reports` would stay at 0 and the case would fail, whereas today the same fault goes unnoticed.

The shadow is a window of its own, so it can be left behind when the panel moves. The present loop over displays checks only whether the shadow is visible. The helper `shadowMargins` measures how far the shadow window reaches beyond the panel at each side, from the two widgets' Qt geometries. Margins suit this better than absolute positions, because they must stay the same at every place and size, and they need no knowledge of the screen's height or of the y-up conversion.

I do not compare with fixed numbers. With the default `ShadowLook`, the radius of 30 and the offset of 24 would give 60 at the left and right and 84 below. The floating panel probably has a look of its own, and a design change there should not break this case. Instead I require 0 at the top, which `shadowWindowFrame` documents, equal and positive margins at the sides, and a positive one below. The panel then goes from (100, 100) to (240, 160) at 300 by 200, and after that to 180 by 340 at the same place. Each time `frame()` must return what was set and the margins must equal the first ones.

The loop over displays gets two smaller checks. Where the display composites, the shadow's top edge must meet the panel's on every showing, including the one that follows a display without a compositor, when the shadow window was never shown before. After `hide()`, the panel itself must be invisible as well as its shadow. At present only the shadow is checked there, so a `hide()` that dropped the shadow and left the panel standing would pass.

I leave the `moved` hook out. Its interface says that it reports moves and whether the user drags the panel, but it does not say whether a `setFrame` by the controller counts as such a move. Asserting one answer would invent a contract. Simulating a drag would depend on how the panel holds back presses, which belongs with tests of the panel class. For that reason the opening comment stops promising moves and names what is checked instead: the ideal size, its changes, and the shadow around the panel.

The two new cases that show a panel pass a fixed `Compositing{true, true}`, so the shadow is always present and the result does not depend on the machine running the tests. The only new include is `QMargins`, since the hosting view, colours and frames already arrive through the floating panel's header. The existing expectations keep their values, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The floating panel's window: its context menu built from the controller's description and
-// its entries reaching the controller; sizes and moves reported back.
+// its entries reaching the controller; its content's ideal size, and changes of it, reported
+// back; its shadow kept around it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QMargins>
 #include <QMenu>
 
 #include "Platform/Desktop/Windows/MenuTitles.h"
@@ -12,6 +14,19 @@
 
 namespace vorbel {
 namespace {
+
+// Content whose ideal size is `width` by `height`.
+View sized(double width, double height) {
+  return View(Color::black()).frame(FixedFrame{.width = width, .height = height});
+}
+
+// How far the shadow window reaches beyond the panel at each side.
+QMargins shadowMargins(FloatingPanel& panel) {
+  const QRect shown = panel.panel().widget()->geometry();
+  const QRect shadow = panel.shadow().widget()->geometry();
+  return QMargins(shown.left() - shadow.left(), shown.top() - shadow.top(), shadow.right() - shown.right(),
+                  shadow.bottom() - shown.bottom());
+}
 
 TEST(FloatingPanelWindowTest, TheMenuHasLayoutsWithACheckMarkEditDetailsAndClose) {
   std::vector<std::string> called;
@@ -45,6 +60,30 @@
   items[1]->trigger();
   items[4]->trigger();
   EXPECT_EQ(called, (std::vector<std::string>{"pick heat", "edit", "close"}));
+}
+
+TEST(FloatingPanelWindowTest, EachMenuFollowsTheDescriptionOfItsMomentAndOpensDetailsWhenItCan) {
+  int opened = 0;
+  FloatingPanelHooks hooks;
+  FloatingPanelMenu described;
+  described.layouts = {{"general", "General", true}, {"heat", "Heat", false}};
+  hooks.menu = [&] { return described; };
+  hooks.openDetails = [&] { ++opened; };
+  FloatingPanel panel(new HostingView(), hooks);
+  std::unique_ptr<QMenu> before(panel.makeMenu());
+  EXPECT_FALSE(before->actions().at(3)->isEnabled());
+
+  described.layouts = {{"general", "General", false}, {"heat", "Heat", true}};
+  described.canOpenDetails = true;
+  std::unique_ptr<QMenu> after(panel.makeMenu());
+  const QList<QAction*> layouts = after->actions().at(0)->menu()->actions();
+  ASSERT_EQ(layouts.size(), 2);
+  EXPECT_FALSE(layouts[0]->isChecked());
+  EXPECT_TRUE(layouts[1]->isChecked());
+  QAction* details = after->actions().at(3);
+  EXPECT_TRUE(details->isEnabled());
+  details->trigger();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(FloatingPanelWindowTest, ALongLayoutNameIsShortenedInTheMenuAndShownWholeAsItsTooltip) {
@@ -96,11 +135,53 @@
     EXPECT_EQ(panel.shadow().isVisible(), display.shadow);
     EXPECT_EQ(panel.background().tintOpacity(), display.tint);
     QApplication::sendPostedEvents();
+    if (display.shadow) {
+      EXPECT_EQ(shadowMargins(panel).top(), 0) << "its top edge is the panel's";
+    }
     EXPECT_EQ(panel.panel().widget()->mask(),
               display.shaped ? roundedRegion({300, 200}, RoundedMaskRadius::floatingPanel) : QRegion());
     panel.hide();
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.shadow().isVisible());
   }
+}
+
+TEST(FloatingPanelWindowTest, TheShadowStaysAroundThePanelWhereItIsPutAndAtItsSize) {
+  FloatingPanel panel(new HostingView(), {}, [] { return Compositing{true, true}; });
+  panel.setFrame({{100, 100}, {300, 200}});
+  panel.show();
+  const QMargins margins = shadowMargins(panel);
+  EXPECT_EQ(margins.top(), 0);
+  EXPECT_GT(margins.left(), 0);
+  EXPECT_EQ(margins.right(), margins.left());
+  EXPECT_GT(margins.bottom(), 0);
+  const Rect frames[] = {{{240, 160}, {300, 200}}, {{240, 160}, {180, 340}}};
+  for (const Rect& frame : frames) {
+    panel.setFrame(frame);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(panel.frame(), frame);
+    EXPECT_EQ(shadowMargins(panel), margins);
+  }
+}
+
+TEST(FloatingPanelWindowTest, TheFittingSizeIsTheContentsIdealSizeAndAChangeOfItIsReported) {
+  int reports = 0;
+  FloatingPanelHooks hooks;
+  hooks.sizeChanged = [&] { ++reports; };
+  auto* content = new HostingView();
+  content->setRootView(sized(320, 180));
+  FloatingPanel panel(content, hooks, [] { return Compositing{true, true}; });
+  EXPECT_EQ(panel.fittingSize(), (Size{320, 180}));
+
+  panel.setFrame({{100, 100}, {320, 180}});
+  panel.show();
+  QApplication::sendPostedEvents();
+  reports = 0;  // the first showing may report too
+  content->setRootView(sized(320, 260));
+  content->flush();
+  QApplication::sendPostedEvents();
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(panel.fittingSize(), (Size{320, 260}));
 }
 
 TEST(FloatingPanelWindowTest, WithoutAMenuDescriptionThereIsNoMenu) {
